The symbol tests check how names are interned, but they do not check the plain lookup that answers an existing symbol, or nil when the name has none. The core promises that this lookup never allocates, so a regression that made it create symbols or miss existing ones would go unnoticed. Please cover it for each bucket option the tests already try, for names differing in case or length, for keywords, and for a symbol whose name slot has been damaged. Also confirm that a search leaves the heap as it was, whether or not it succeeds.

The present checks reach symbols through symbol_intern and symbol_intern_keyword. In the bucket loop, the 300 names are made in one pass, and the second pass interns each again and compares it with made[i]. That proves interning is stable, but it says nothing direct about symbol_find, which core/symbols.h declares as answering the symbol of a name if it exists, else nil, and never allocating. Interning cannot show either half of that promise, because a name it fails to find simply gets a symbol.

The bucket loop is the natural place for the basic case, because it already runs with "-o0", "-o1", "-o7" and "-o5000". I want symbol_find to answer nil for each name just before that name is made, and to answer made[i] in the second pass. Take "sym0" under "-o7": today the first call that sees the name is symbol_intern, which creates the symbol. With the new checks, symbol_find("sym0") must first answer nil, then symbol_intern fills made[0], and the later search must answer made[0]. By the last names, a miss has to get past the many symbols already in the table.

A separate loop of misses before anything is made would be simpler, but it would only search a table without any of these 300 names. Asking just before each name is made tests misses against a table that keeps growing, at no extra cost in structure. The existing comment about names being looked up again stays true, since the second pass still starts only after all 300 exist.

The promise not to allocate needs its own test, on a started interpreter. Comparing only the length of interp.symbol_list would miss a temporary String or a stray cell, so I also compare interp.cells_in_use, interp.zone_top and interp.gc_count around each call. The collection count matters because a collection could free as many cells as the search took and hide the allocation. A small lambda takes these four readings itself for every search, so the real symbol_intern in the middle of the test does not disturb them. It also means I need no expectation about how much interning allocates, which would be fragile if a collector test mode is on.

With "stranger" as the example, the present checks would not notice if symbol_find returned a newly made symbol. Under the new ones, two consecutive searches must both give nil with all four readings unchanged. After symbol_intern("stranger") the search must give exactly that symbol, again without moving the readings. The names "strange", "strangers" and "Stranger" must still give nil, which catches a comparison that stops at a prefix, reads too little of the longer name, or ignores case.

Keywords fit in the test that already holds lower, upper and kw. That test shows that symbol_intern_keyword("abc") answers the plain symbol, so keywords and plain symbols share one set of names. It follows that symbol_find should answer kw for ":key", as well as lower and upper for their own spellings. I do not assert that ":key" is absent beforehand, because the start-up might already use that name.

The damaged symbol is the case most likely to go wrong. Once the name slot of s holds make_small(5), no symbol is called "victim" any more, so symbol_find must answer nil before the second symbol_intern makes t, and t afterwards. When the slot then holds the symbol "other", searching for "victim" must still give t, and searching for "other" must give the symbol in that slot rather than s. I expect symbol_find to share its walk with symbol_intern, but that is an inference which running the tests has to confirm. The header's contract requires these answers in any case.

The opening comment lists what the further tests cover, so it should mention searches that make no symbol. The existing expectations stay as they are, and the new ones use only symbol_find, the interp fields and helpers these tests already have. If one fails, the message gives the bucket option and index in the loop, or the searched name in the allocation test.

@@ -1,8 +1,8 @@
 /*
  * Checks that interning a name twice gives the same symbol, whatever bucket option the interpreter
  * starts with, and that a new symbol goes to the front of the symbol list, unbound. Further tests
- * cover keywords, generated names, damaged symbols and rooted globals on a started interpreter,
- * while the hash test calls the hash function directly.
+ * cover keywords, searches that make no symbol, generated names, damaged symbols and rooted
+ * globals on a started interpreter, while the hash test calls the hash function directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
     Value made[300];
     // All names are made before one is looked up again, so lookups must pass over others: 300
     // names in 7 buckets put at least 43 in one.
-    for (int i = 0; i < 300; ++i) made[i] = symbol_intern(("sym" + std::to_string(i)).c_str());
     for (int i = 0; i < 300; ++i) {
+      std::string name = "sym" + std::to_string(i);
+      EXPECT_EQ(symbol_find(name.c_str()), nil) << buckets << " " << i;
+      made[i] = symbol_intern(name.c_str());
+    }
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(symbol_find(("sym" + std::to_string(i)).c_str()), made[i]) << buckets << " " << i;
       EXPECT_EQ(symbol_intern(("sym" + std::to_string(i)).c_str()), made[i]) << buckets << " " << i;
       EXPECT_EQ(name_of(made[i]), "sym" + std::to_string(i));
       EXPECT_EQ(symbol_value(made[i]), interp.unbound_marker);
@@ -54,6 +59,32 @@
   // A keyword name that exists as a plain symbol answers the plain symbol.
   EXPECT_EQ(symbol_intern_keyword("abc"), lower);
   EXPECT_EQ(symbol_value(lower), interp.unbound_marker);
+  // A search tells the cases apart too, and finds keywords by their whole name.
+  EXPECT_EQ(symbol_find("abc"), lower);
+  EXPECT_EQ(symbol_find("ABC"), upper);
+  EXPECT_EQ(symbol_find(":key"), kw);
+}
+
+TEST_F(Started, FindMakesNothing) {
+  // Whether it finds the name or not, a search takes no cell and no zone word. A collection could
+  // hide what it took, so none may run either.
+  auto expect_find = [](const char* name, Value expected) {
+    int symbols = list_length(interp.symbol_list);
+    int32_t cells = interp.cells_in_use;
+    uint32_t top = interp.zone_top;
+    uint32_t collections = interp.gc_count;
+    EXPECT_EQ(symbol_find(name), expected) << name;
+    EXPECT_EQ(list_length(interp.symbol_list), symbols) << name;
+    EXPECT_EQ(interp.cells_in_use, cells) << name;
+    EXPECT_EQ(interp.zone_top, top) << name;
+    EXPECT_EQ(interp.gc_count, collections) << name;
+  };
+  expect_find("stranger", nil);
+  expect_find("stranger", nil);  // the first search left no symbol behind
+  Value made = symbol_intern("stranger");
+  expect_find("stranger", made);
+  // Shorter, longer and in another case: none of these is the name.
+  for (const char* other : {"strange", "strangers", "Stranger"}) expect_find(other, nil);
 }
 
 TEST(Symbols, HashStaysInRange) {
@@ -92,10 +123,14 @@
   Value s = symbol_intern("victim");
   // With no String as its name, s can no longer match, so the next intern makes a second symbol.
   slot_set(s, kSymName, make_small(5));  // Zub code may write any slot
+  EXPECT_EQ(symbol_find("victim"), nil);
   Value t = symbol_intern("victim");
   EXPECT_NE(t, s);
   EXPECT_EQ(symbol_intern("victim"), t);
+  EXPECT_EQ(symbol_find("victim"), t);
   slot_set(s, kSymName, symbol_intern("other"));  // a name that is no String
+  EXPECT_EQ(symbol_find("other"), symbol_name(s));
+  EXPECT_EQ(symbol_find("victim"), t);
   EXPECT_EQ(symbol_intern("victim"), t);
 }
 
